Text holding a line break is drawn with an extra visible mark, which also shifts the centring. Line feeds, carriage returns and the Unicode line and paragraph separators should read as one space between words and vanish at either end, so widget text stays clean.

The layout is put into single paragraph mode, and the comment there is only concerned with a line break starting a second line. Pango documents a second effect of that mode: it displays a glyph for paragraph separator characters. The raw `line` goes straight to `pango_layout_set_text`, so a stray line feed becomes a visible mark. `pango_layout_get_pixel_size` then measures the text with the mark in it, and the centring probably moves as well. U+2028 is a separate problem: as far as I know, Pango breaks the line there even in this mode.

I prefer to clean the text before Pango gets it. Turning the mode off on its own would bring back second lines, and keeping it leaves the glyph. Once no line feed, carriage return, U+2028 or U+2029 reaches the layout, the mode has nothing left to do, so the call can go. Replacing each break with a space one for one would be simpler, but a trailing break would then leave a trailing space, which could still count in the width, and CR LF would give two spaces. So a run of breaks becomes one space, and only when there is text on both sides of it.

With "08:30\n", Pango is given six characters today, the last of which is drawn as a mark; afterwards it gets exactly "08:30". With "Mon\r\nTue" it gets both control characters today, and "Mon Tue" afterwards. Text consisting only of breaks becomes empty. The two separators are matched as whole three-byte UTF-8 sequences, so other characters starting with the same bytes pass through untouched, as do ordinary spaces, including the double space in the date line that a test draws.

A test should draw "08:30\n" and "08:30" into two equal layers and expect identical `values`, then do the same for "Mon\r\nTue" against "Mon Tue", and for a U+2028 between two words against a plain space.

@@ -41,6 +41,28 @@
   return std::string(face) + ", sans-serif";
 }
 
+// Joins the text into one line: a run of line breaks becomes one space between words and nothing at
+// either end. Pango would draw a mark for a break or start a second line at it.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool pending = false;
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, 3);
+    // U+2028 and U+2029, the line and paragraph separators, take three bytes in UTF-8.
+    const bool separator = head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9";
+    if (separator || head[0] == '\n' || head[0] == '\r') {
+      pending = !out.empty();
+      text.remove_prefix(separator ? 3 : 1);
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += head[0];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 class PangoTextRasterizer final : public TextRasterizer {
  public:
   // Draws into a surface of its own and touches `layer` only in the last loop, so a false return
@@ -65,10 +87,8 @@
     pango_font_description_set_absolute_size(font.get(), static_cast<double>(px) * PANGO_SCALE);
     pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(std::clamp(weight, 100, 1000)));
     pango_layout_set_font_description(layout, font.get());
-    // Keeps a line break inside the text from starting a second line.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // The length is passed because a string_view need not end in NUL.
-    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+    const std::string text = on_one_line(line);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
     int text_w = 0, text_h = 0;
     pango_layout_get_pixel_size(layout, &text_w, &text_h);
